The delay for clearing the clipboard is fixed when a picture or password is copied. If the user changes that preference while the copy is still on the clipboard, the copy keeps the old delay: it is still cleared after the user turns clearing off, and it is not cleared on time after the user turns clearing on or shortens the delay.

A changed preference should apply within about a second to the offer already on the clipboard, with the delay counted from the moment of copying. If the preference stays the same, the offer should be cleared when it is today.

`SecretClipboard::Offer` reads `DelaySeconds()` once, right after GTK accepts the offer. If the value is positive, it calls `m_timer.StartOnce(seconds * 1000)`; otherwise it calls `m_timer.Stop()`. The handler bound in the constructor calls `ClearOffer()` without looking at the preference again. The comment above `DelaySeconds` says as much: a change applies to the next offer and to the program's end. The offer in between, which is the one the user is probably thinking of when they open the preferences, is left out.

Two examples show the effect. With the preference at 60, `Offer` starts a timer of 60000 ms. If the user lowers the preference to 20 ten seconds later, the offer still stays for the full 60 seconds. With the preference at 0, which means never clear, `Offer` stops the timer. If the user sets it to 15 after 40 seconds, nothing is running that could notice. The reverse case is just as awkward: an offer made at 30 is cleared after 30 seconds even if clearing was turned off at second 10.

The cause is that the decision is turned into a timer interval and then forgotten. To decide again later, I need the moment the offer was made and a reason to wake up before the old delay ends. The most direct design would have the preferences dialog notify `SecretClipboard`, but that needs a new public method and a caller for it. Reading the preference again here keeps the change inside this class, and `StoredSettings` is designed for it, since its reads happen at each call.

So the timer becomes a repeated check. A helper, `NextCheck`, takes the time of the offer and returns the rest of the delay under the current preference, clamped between 0 and 1000 ms. If clearing is off, it returns the full 1000 ms, because the user may still turn it on. The handler restarts the one-shot timer while the result is positive and calls `ClearOffer()` when it is 0. One preference read per second is cheap, and the checks end by themselves once the offer is gone.

The start time needs a home. A file-level variable would be shared by every `SecretClipboard`, so one object's offer could overwrite the time of another's. I prefer to store the time with the offer, in a `HeldOffer` that GTK keeps as its user data through a heap-allocated `shared_ptr`. `m_offer` is already a `weak_ptr<const void>`, so it can observe this object instead of the one from `Presence()`, and the handler can lock it and cast it back to read the time. `HoldsOffer()` keeps its meaning, because `DropOffer` destroys the only lasting strong reference, and the `SecretOffer` goes with it.

That makes the handler's temporary reference the delicate part. If it were still alive during `ClearOffer()`, the offer would outlive GTK's drop callback and `HoldsOffer()` would stay true for that long. I therefore reset it as soon as the wait is computed. The failure path also needs care: when `gtk_clipboard_set_with_data` returns false, the local `unique_ptr` still owns everything, so the offer is freed, `m_offer` is untouched, and a timer running for an earlier offer goes on as before.

For time I use `g_get_monotonic_time()`, so a corrected wall clock cannot shorten or stretch the delay. It counts microseconds, and dividing the elapsed time by 1000 rounds down, so the remaining time rounds up and the offer is never cleared early. With an unchanged preference of 30, the checks come about a second apart and the last wait is only what remains, so late timer callbacks do not add up over the delay. The multiplication by 1000 is done in `gint64`.

With the new behaviour, the offer made at 60 and lowered to 20 is cleared 20 seconds after copying. In the case of 0 changed to 15 after 40 seconds, the next check computes 15000 minus about 40000, clamps that to 0 and clears at once. I count from copying rather than from the change, because the preference describes how long an offer stays. When 30 becomes 0, `NextCheck` returns 1000 each time and the offer stays.

Tests should pin down those three transitions with short delays, plus an unchanged delay of one second that clears no earlier than one second after the offer. One more case should let another owner take the clipboard and confirm that `HoldsOffer()` turns false and the new content survives later checks. The comment above `DelaySeconds` also has to change, since it would otherwise describe the old limit.

@@ -1,4 +1,6 @@
 #include "gui/clipboard/SecretClipboard.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #include <wx/config.h>
@@ -10,7 +12,7 @@
 namespace {
 
 /// Read at the moment of use, so a change in the preferences applies to the
-/// next offer and to the program's end.
+/// offer on the clipboard, to the next one and to the program's end.
 int DelaySeconds() {
     // Not created on demand: at the program's end the store may be gone, and
     // a new one would be written out.
@@ -21,20 +23,57 @@
     return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
-void ServeOffer(GtkClipboard*, GtkSelectionData* data, guint info, gpointer offer) {
-    static_cast<const SecretOffer*>(offer)->Serve(data, info);
+/// The longest wait before the preference is read again.
+constexpr int kCheckMilliseconds = 1000;
+
+/// An offer as the clipboard holds it, with the moment it was made.
+struct HeldOffer {
+    std::unique_ptr<SecretOffer> offer;
+    gint64 since;  // g_get_monotonic_time(), in microseconds
+};
+
+/// GTK's user data is one of these, the only lasting reference to the offer.
+using HeldOfferPtr = std::shared_ptr<const HeldOffer>;
+
+/// Milliseconds until an offer made at `since` is to be looked at again: the
+/// rest of its delay by the preference as it stands now, but no more than
+/// kCheckMilliseconds. 0 once the delay has passed.
+int NextCheck(gint64 since) {
+    const int seconds = DelaySeconds();
+    if (seconds <= 0) {
+        return kCheckMilliseconds;  // clearing is off, but may be turned on
+    }
+    const gint64 passed = (g_get_monotonic_time() - since) / 1000;
+    return static_cast<int>(
+        std::clamp<gint64>(seconds * gint64{1000} - passed, 0, kCheckMilliseconds));
+}
+
+void ServeOffer(GtkClipboard*, GtkSelectionData* data, guint info, gpointer held) {
+    (*static_cast<const HeldOfferPtr*>(held))->offer->Serve(data, info);
 }
 
 /// GTK lets the offer go when anything else takes the clipboard, or when
 /// it is cleared.
-void DropOffer(GtkClipboard*, gpointer offer) {
-    std::unique_ptr<SecretOffer>(static_cast<SecretOffer*>(offer)).reset();
+void DropOffer(GtkClipboard*, gpointer held) {
+    std::unique_ptr<HeldOfferPtr>(static_cast<HeldOfferPtr*>(held)).reset();
 }
 
 }  // namespace
 
 SecretClipboard::SecretClipboard() {
-    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ClearOffer(); });
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        HeldOfferPtr held = std::static_pointer_cast<const HeldOffer>(m_offer.lock());
+        if (!held) {
+            return;  // the offer is gone, and the checks end with it
+        }
+        const int wait = NextCheck(held->since);
+        held.reset();  // or the offer would outlive its clearing
+        if (wait > 0) {
+            m_timer.StartOnce(wait);
+        } else {
+            ClearOffer();
+        }
+    });
 }
 
 SecretClipboard::~SecretClipboard() {
@@ -56,20 +95,18 @@
         return false;
     }
     const GtkTargetTable targets(offer->Targets());
-    const std::weak_ptr<const void> presence = offer->Presence();
+    const gint64 since = g_get_monotonic_time();
+    auto held = std::make_unique<HeldOfferPtr>(
+        std::make_shared<HeldOffer>(HeldOffer{std::move(offer), since}));
+    const std::weak_ptr<const void> presence = *held;
     // The offer replaced, if ours, is dropped in here.
     if (!gtk_clipboard_set_with_data(Clipboard(), targets.Entries(), targets.Count(), ServeOffer,
-                                     DropOffer, offer.get())) {
+                                     DropOffer, held.get())) {
         return false;
     }
-    offer.release();  // GTK's from here on, until DropOffer
+    held.release();  // GTK's from here on, until DropOffer
     m_offer = presence;
-    const int seconds = DelaySeconds();
-    if (seconds > 0) {
-        m_timer.StartOnce(seconds * 1000);
-    } else {
-        m_timer.Stop();
-    }
+    m_timer.StartOnce(NextCheck(since));
     return true;
 }
 
